Taps, drags and run length are given in seconds, but a screenshot taken during the run can only be placed by frame number, so anyone writing a test has to convert between the two by hand. Let --shot and the script's shot line also take a time, written like 1.5s, and say so in the help. Plain frame numbers must keep working as they do now.

The help text shows the mismatch. --seconds, --tap and the script verbs tap, drag and hold are all written in seconds, while --shot and the script's shot line take a frame number N. To capture the screen half a second after a tap at 1 second, one has to work out that 1.5 seconds means frame 90. The cause is in parseShot, which hands everything before the first colon to parseInt and accepts the result only when it is at least 1. There is no way to say that the position is a time.

I want a trailing "s" to mark a time. A bare decimal such as "1.5" would be a poor marker, because "2" would still mean frame 2 while "2.0" meant two seconds. With the suffix, a plain number keeps its meaning, and an integer parse cannot take "2s" as a whole, so no position that is valid today changes. A separate option for timed shots would need its own parsing and a second script verb. Extending parseShot should cover both forms, since script lines probably reach it as the same colon-joined text; that is worth confirming.

The time has to become a frame straight away, because ShotAt stores a frame. I round up, so that "2s" names the last frame of a run of 2 seconds. This relies on --seconds being rounded the same way where the frame count is settled, which I should check. Take "1.5s:a.png" as an example. Today parseInt is given "1.5s", which is not an integer, so the shot is refused. With the change, 1.5 times 60 gives frame 90 and the file is "a.png". "90:a.png" gives frame 90 both before and after, and "0.01s:a.png" becomes frame 1, because 0.6 of a frame is rounded up.

Zero needs care, since frame 0 is what --screenshot stores for its own shot. A time of "0s" would round to exactly that value, so times must be above zero, just as frame numbers must be at least 1. Very large times are the other edge: "1e30s" is a finite number, but its frame count does not fit in an int, and converting it would be undefined behaviour. I refuse such values before the cast. A lone "s" leaves no number to parse and is refused too.

The help should mention the new form for --shot and for the script line, while the existing N:FILE and 'shot N FILE' spellings stay in place. Tests should pin down that "90:a.png" and "1.5s:a.png" give the same frame, that "0.01s:a.png" gives frame 1, and that "0s", "-1s", "s" and "1e30s" are rejected as positions. One script containing "shot 1.5s a.png" should confirm that the script form behaves like the option.

@@ -58,14 +58,29 @@
            parseFloat(parts[1], tap.x) && parseFloat(parts[2], tap.y);
 }
 
-// "N:FILE" as given to --shot.
+// The position of a shot: a frame number, or a time in seconds marked by a trailing "s". A time is
+// rounded up to a frame as finish does for --seconds, so "2s" is the last frame of a run of 2
+// seconds, and at 60 frames per second "1.5s" is frame 90.
+bool parseShotFrame(const std::string& text, int& frame) {
+    // A frame below 1 is refused, so a numbered shot cannot be confused with the 0 that
+    // --screenshot stores.
+    if (text.empty() || text.back() != 's') return parseInt(text, frame) && frame >= 1;
+    float seconds = 0;
+    // Time 0 is refused for the same reason; any time above it rounds up to at least frame 1.
+    if (!parseFloat(text.substr(0, text.size() - 1), seconds) || seconds <= 0) return false;
+    const auto frames = std::ceil(seconds * kFramesPerSecond);
+    // 2^31 and above do not fit an int, and the cast would be undefined.
+    if (frames >= 2147483648.0f) return false;
+    frame = static_cast<int>(frames);
+    return true;
+}
+
+// "N:FILE" or "Ts:FILE" as given to --shot.
 bool parseShot(const std::string& text, ShotAt& shot) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return false;
     shot.file = text.substr(colon + 1);
-    // A frame below 1 is refused, so a numbered shot cannot be confused with the 0 that
-    // --screenshot stores.
-    return parseInt(text.substr(0, colon), shot.frame) && shot.frame >= 1 && !shot.file.empty();
+    return parseShotFrame(text.substr(0, colon), shot.frame) && !shot.file.empty();
 }
 
 // The numbers of "drag" (six) or "hold" (four) after the verb.
@@ -216,12 +231,13 @@
     line.addOption("frames", "N", "frames to run");
     line.addOption("seconds", "T", "seconds to run, instead of --frames");
     line.addOption("screenshot", "FILE", "PNG of the last frame");
-    line.addOption("shot", "N:FILE", "PNG of frame N (repeatable)");
+    line.addOption("shot", "N:FILE",
+                   "PNG of frame N, or of a time in seconds as in 1.5s:FILE (repeatable)");
     line.addOption("tap", "T,X,Y",
                    "tap at design point (X, Y) T seconds after the start (repeatable)");
     line.addOption("script", "FILE",
                    "lines 'tap T X Y', 'drag T X Y TOX TOY SECONDS', 'hold T X Y SECONDS' and "
-                   "'shot N FILE'");
+                   "'shot N FILE' (N may be a time such as 1.5s)");
     line.addOption("audio-record", "FILE", "the sounds asked for, one line each");
     return line;
 }
